A validation rule that throws while checking a bar line is skipped without a trace. The caller gets the same outcome as for a line that passed the rule, so an unfinished check looks like a clean one. Callers of `barlinevalidationcheck` should be able to pass 2 as `showmessages` to get the usual warnings and, when any rule failed, one closing box that names the failed checks, also when a later rule ends the run early. `result` must not change because of a failed rule, and other `showmessages` values must behave as they do today.

Every rule in `barlinevalidationcheck` runs under `platform::skipfailure`, either directly or through the `ends` helper. That matches how the program treats a failing statement: the exception is swallowed and the next rule runs. The drawback is that the failure leaves no sign. `skipfailure` returns true only when the statement completed, but both `ends` and the direct calls discard that return value.

The consequence is easiest to see with `hookrule`. Suppose it throws on line 12 before it reports anything, and every other rule is satisfied. Today `result` starts at 0, the exception is caught, the remaining rules run, and the caller ends up with 0 and no box. A line whose hooks are fine gives exactly the same outcome. Someone going through a bar list cannot tell "the hooks are right" from "the hooks were never fully checked".

I do not want to stop skipping failed rules. One rule that cannot cope with a line should not cost the user the warnings of all the rules after it, and the comment on `ends` states that policy deliberately. So each rule still runs in the same order and still yields to the next one on failure. What I add is a record of the failure and a way for the caller to ask for it.

Setting `result` to -1 for a failed rule would be the shortest route, but it gives -1 a second meaning. At present it says that a warning that counts was raised about the line. A rule that threw says nothing about whether the line is wrong, and a caller that treats -1 as a fault would start rejecting lines it accepts now. I therefore leave `result` to the rules and report failures only in a box.

Showing that box whenever messages are on would also be wrong, because people entering rows would meet a new prompt in the middle of their work. The signature is declared in a header that other files include, so I prefer not to add a parameter either. `showmessages` is already an `int16_t` that is only compared with 0, which leaves room for a further value. I use 2, because the program's flags are -1 and 0 by convention, so existing callers probably never pass it. A caller that passes 2 still gets `showmessages != 0` in the `Validation` object, and so all the ordinary boxes.

Early returns decide the structure. Most rules can end the run with a `return` in the middle of the function, and a report placed after the last rule would be missed on each of those exits. If the footing pad rule throws and `rebarguard` then ends the run, the pad failure still has to be named. I move the sequence of rules into a helper, `runrules`, so that its returns lead back to `barlinevalidationcheck`, which has a single place to report from. A guard object with a destructor would also cover every exit, but opening a message box from a destructor is a poor idea, since the box can itself throw.

Recording the failures needs one small function, `runrule`, which calls `skipfailure` and appends the name of the check when it returns false. `ends` goes through it, and so do the four steps that cannot end the run, so all of them are recorded in the same way. The names are short plain words such as "hooks" or "tag length", because the person reading the box knows bars and not function names. I leave out the exception text, which would mean replacing `skipfailure` with a separate catch block for little gain to that reader.

Take the `hookrule` example again with `showmessages` at 2. `runrule` puts a line break and "hooks" into the list, the other rules run as before, and `result` is still 0. At the end a box opens with "These checks could not be completed:" and "hooks" on the next line, under the title "Line 12 CHECK INCOMPLETE". With `showmessages` at -1 or 0 the same line behaves exactly as it does now.

A few edge cases matter. A rule that shows its warning and then throws is also named, which is correct because it did not finish. `ends` still returns false for a rule that throws, so a failure never ends the run. Rules that are not reached because an earlier one ended the run are not named, since they did not fail. The empty tag length check appears only when the caller asked for it and it threw. The closing box itself runs under `skipfailure`, so the function does not start letting `std::exception` errors from the user interface through to callers.

The limit is that only an exception that leaves a rule is noticed. If a rule catches a failure internally and carries on, it counts as completed here. Changing that would have to be decided rule by rule, and it is a separate matter from the silence described above.

A test can make a rule fail by installing a user interface whose `msgbox` throws a `std::runtime_error` for one known warning, such as the one about an empty quantity. With 2 it should see the closing box name "quantity"; with -1 it should see no closing box. A second case should let a later rule end the run after the failure and still expect the box. A line on which no rule fails should show no closing box with 2, and `result` should match between 2 and -1 in each case.

@@ -2,7 +2,9 @@
  * Runs the checks on one bar line in a fixed order and carries the outcome back through the
  * caller's result: 0 at the start, -1 after a warning that counts. Validation bundles the line,
  * the message switch and a reference to that result, so a warning reaches the caller at once. A
- * rule that returns true ends the run, while others only report and let it go on.
+ * rule that returns true ends the run, while others only report and let it go on. A rule that
+ * fails is skipped; a caller that passes 2 as showmessages gets the usual boxes and, at the end,
+ * one that names the checks that failed. The result does not change for them.
  * recomputevalidationcopy lets a dimension rule compare typed values with derived ones without
  * touching the line.
  */
@@ -60,14 +62,50 @@
 
 namespace {
 
-// A rule that fails is skipped, as a failing statement is.
+// The showmessages value that also asks for the box naming the failed checks.
+constexpr int16_t showfailedchecks = 2;
+
+// A rule that fails is skipped, as a failing statement is; its name is added to failed, each name
+// on a line of its own.
 template <class Rule>
-bool ends(Rule&& rule) {
+void runrule(std::string& failed, const char* name, Rule&& rule) {
+    if (!platform::skipfailure(rule)) failed += std::string("\r\n") + name;
+}
+
+// Runs a rule that can end the run: true when it does.
+template <class Rule>
+bool ends(std::string& failed, const char* name, Rule&& rule) {
     // Stays false when the rule fails partway, so the next rule still runs; a result the rule had
     // already set is kept.
     bool stop = false;
-    platform::skipfailure([&] { stop = rule(); });
+    runrule(failed, name, [&] { stop = rule(); });
     return stop;
+}
+
+// The rules in their fixed order, up to the first that ends the run.
+void runrules(Validation& v, std::string& failed, bool checklengths, bool checkemptytaglen, int16_t& changed) {
+    if (ends(failed, "sizes", [&] { return sizechecks(v); })) return;
+    // Must come before rebarguard, which ends the run for a line without a rebar size and would
+    // hide the pad warnings.
+    if (ends(failed, "footing pads", [&] { return footingpadchecks(v); })) return;
+    if (ends(failed, "rebar size", [&] { return rebarguard(v); })) return;
+    if (ends(failed, "dimensions", [&] { return dimensionrules(v); })) return;
+    if (ends(failed, "right triangle", [&] { return righttrianglerule(v); })) return;
+    if (ends(failed, "9C and 9D arcs", [&] { return arcrule9C9D(v); })) return;
+    if (ends(failed, "9 and 37 arcs", [&] { return arcrule9and37(v); })) return;
+    if (ends(failed, "type 13", [&] { return type13rules(v); })) return;
+    if (ends(failed, "opposite sides and bend type", [&] { return oppositesideandtyperules(v); })) return;
+    runrule(failed, "hooks", [&] { hookrule(v); });
+    runrule(failed, "missing dimensions", [&] { missingdimensionnotice(v); });
+    if (ends(failed, "J hook", [&] { return jhookstep(v, changed); })) return;
+    if (ends(failed, "lengths", [&] { return lengtherrorrule(v, checklengths); })) return;
+    if (ends(failed, "quantity", [&] { return zeroquantityrule(v); })) return;
+    // Comes before crankmarkerrule, which can set the result back to 0, and does not end the run,
+    // so crankcountstep can still ask for the legs of a bar without a tag length.
+    if (checkemptytaglen) runrule(failed, "tag length", [&] { zerotaglengthrule(v); });
+    if (ends(failed, "crank marker", [&] { return crankmarkerrule(v); })) return;
+    if (ends(failed, "crank count", [&] { return crankcountstep(v, changed); })) return;
+    runrule(failed, "spiral turns and longest bar", [&] { spiralorlongbarrule(v); });
 }
 
 }  // namespace
@@ -76,29 +114,13 @@
                             int16_t checklengths, int16_t checkemptytaglen, int16_t& changed) {
     result = 0;
     Validation v{line, lineno, showmessages != 0, result};
+    std::string failed;
+    runrules(v, failed, checklengths != 0, checkemptytaglen != 0, changed);
 
-    if (ends([&] { return sizechecks(v); })) return;
-    // Must come before rebarguard, which ends the run for a line without a rebar size and would
-    // hide the pad warnings.
-    if (ends([&] { return footingpadchecks(v); })) return;
-    if (ends([&] { return rebarguard(v); })) return;
-    if (ends([&] { return dimensionrules(v); })) return;
-    if (ends([&] { return righttrianglerule(v); })) return;
-    if (ends([&] { return arcrule9C9D(v); })) return;
-    if (ends([&] { return arcrule9and37(v); })) return;
-    if (ends([&] { return type13rules(v); })) return;
-    if (ends([&] { return oppositesideandtyperules(v); })) return;
-    platform::skipfailure([&] { hookrule(v); });
-    platform::skipfailure([&] { missingdimensionnotice(v); });
-    if (ends([&] { return jhookstep(v, changed); })) return;
-    if (ends([&] { return lengtherrorrule(v, checklengths != 0); })) return;
-    if (ends([&] { return zeroquantityrule(v); })) return;
-    // Comes before crankmarkerrule, which can set the result back to 0, and does not end the run,
-    // so crankcountstep can still ask for the legs of a bar without a tag length.
-    if (checkemptytaglen != 0) platform::skipfailure([&] { zerotaglengthrule(v); });
-    if (ends([&] { return crankmarkerrule(v); })) return;
-    if (ends([&] { return crankcountstep(v, changed); })) return;
-    platform::skipfailure([&] { spiralorlongbarrule(v); });
+    // Out here so that a rule that ends the run does not hide the failures before it.
+    if (showmessages != showfailedchecks || failed.empty()) return;
+    platform::skipfailure(
+        [&] { v.showbox("These checks could not be completed:" + failed, v.title(" CHECK INCOMPLETE")); });
 }
 
 }  // namespace bending
